The tests that inject read and write failures can miss the faults they exist to catch. If the read-ahead passed over a failed read and carried on, the checks would still see a whole, correct file and pass. If it reported the failure but dropped data read well before it, they would pass too. On the write side, one failing result among SetEnd, Flush and Close is enough, and the bytes written before the failure are not compared. Make these tests fail in such cases, without loosening any existing check.

The weak point is how the read tests judge their outcome. In the OverlappedFileTest case, once the loop ends, the test branches on whether count holds a value. If it does, the only conditions are that failingRead is not 0 and that got equals bytes. Nothing asks whether a read really failed along the way, so a clean end is accepted for any other failingRead.

That would be harmless if an ignored failure damaged the data, but MemoryFile makes sure it does not. Its Read compares calls_++ with failingCall_, so exactly one call fails, and that call returns before it computes count or copies anything. The next call therefore continues with the bytes that follow. A reader that ignored the empty optional and simply called again would collect the complete file.

Take bytes of length 1000 and failingRead equal to 3. The first three reads hand out between 3 and 27 bytes, and the fourth fails. If the read-ahead retried, got would hold all 1000 bytes and count would be 0 at the end. Under the present lines EXPECT_NE(3, 0) holds, EXPECT_EQ(got, bytes) holds, and the test passes although the failure has vanished.

The other branch has the opposite gap. When a failure is reported, got only has to be no longer than bytes and to match its beginning. An empty got satisfies both, however late the failure came. The input check in TransferPipelineTest has the same two gaps: ok being true only requires the full size, and ok being false only requires that failingRead is not -1 and that the failure stays.

The missing fact is what the file itself did, so MemoryFile should record it. I let it keep the position at which its failing read was asked for, in an optional named failedAt, as MemoryOutput already does for writes. I prefer this to deriving the expectation from failingRead, because the pieces are random in length and the index alone does not say how many bytes came before the failure, or whether a short file ever reaches that read. The comment above the class also speaks of writes, which a PlatformSource does not take, so I correct it at the same time.

With that record the rule is simple: the reader ends with a failure exactly when the file had one. In the example above, failedAt holds a value while count also holds one, so the new comparison fails. When the chosen read is never reached, failedAt stays empty and a clean end remains the right answer. The existing checks on failingRead stay, since they state plainer facts that still hold.

For the data before the failure, the upper bound becomes the recorded position instead of the file's length, so nothing from beyond the failed read may arrive. The lower bound needs more care. A Read into piece may have gathered part of its seven bytes when it meets the failure, and I do not want to impose a rule on those few bytes. Requiring got.size() + piece.size() to exceed the recorded position allows fewer than seven missing bytes and no more. In the pipeline test the largest request is for 12 bytes, so the same form with 12 covers a failed Ensure or ReadWord that leaves its partial bytes unconsumed.

Those margins leave one promise unpinned. NextTransfer is documented to hand out the bytes read before a failure first, and there an exact comparison is fair. I add a test that takes transfers with a keep of 0 and demands precisely the first failedAt bytes, or the whole input when no read failed. It covers the native platform and the one without helper threads, three transfer sizes, and failing reads up to index 59. With transfers of 3 bytes and failingRead 50, each earlier read hands out at least one byte, so at least 50 bytes must arrive. An empty result, which the older checks would tolerate, is rejected.

The record is written by whichever thread performs the read and examined by the test's thread. The test looks at it only after the reader has delivered its end or its failure, and that result probably passes through the read-ahead's mutex after the last read. A plain optional should therefore be enough, just as MemoryOutput gets by with one.

On the write side, SetEnd, Flush and Close are folded into allWritten, so a single false hides two wrong successes. WriteBehindFile promises that each of them first waits for the pending writes and that every operation after a failure fails too. I therefore compare each result with whether the output recorded a failure, and still fold it into allWritten so that the overall check remains. The braced list evaluates the three calls from left to right, which keeps their order.

The write test also compares no content after a failure. I add that the bytes before the failed write match the source, and that a failure was recorded exactly when one is expected. I compare only that leading part and not the whole output, because whether SetEnd still reaches the inner file after a failed write has to be checked, and MemoryOutput would then change its length. The leading bytes are correct either way.

None of this asks for new behaviour from the engine. The assertions follow from what the readers and the writer already document, so they should hold as the program stands, for every failing index including the ones that are never reached. What they pin down is that an injected failure is reported, that it is reported at the right place in the data, and that nothing read or written well before it is lost unnoticed.

@@ -96,8 +96,9 @@
     }
 }
 
-// A file in memory that hands out its bytes in pieces of varying length, keeps what is written to
-// it, and fails its nth read or write.
+// A file in memory that hands out its bytes in pieces of varying length and fails its nth read;
+// failedAt tells how many bytes it had handed out before that read. The read after the failed one
+// goes on with the bytes that follow, so a reader that passes over the failure still gets them all.
 class MemoryFile final : public PlatformSource {
 public:
     MemoryFile(Bytes content, std::uint32_t seed, int failingCall = -1)
@@ -105,6 +106,7 @@
     std::optional<std::uint64_t> Size() override { return bytes.size(); }
     std::optional<std::size_t> Read(std::span<std::uint8_t> out) override {
         if (calls_++ == failingCall_) {
+            failedAt = position_;
             return std::nullopt;
         }
         const std::size_t count = std::min({out.size(), bytes.size() - position_, std::size_t{1} + pieces_() % 9});
@@ -116,6 +118,7 @@
     void Close() override {}
     std::error_code Error() const override { return std::make_error_code(std::errc::io_error); }
     Bytes bytes;
+    std::optional<std::size_t> failedAt;
 
 private:
     std::mt19937 pieces_;
@@ -202,13 +205,17 @@
                 got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
             }
             SCOPED_TRACE("length " + std::to_string(length) + " failing " + std::to_string(failingRead));
+            const std::size_t readBefore = inner.failedAt.value_or(bytes.size());
+            EXPECT_EQ(count.has_value(), !inner.failedAt.has_value()) << "a failed read must not pass for the end";
             if (count) {
                 EXPECT_NE(failingRead, 0) << "the first read failing can never pass for data or for the end";
                 EXPECT_EQ(got, bytes);
             } else {
-                // A later failure may come after the end, but what arrived is the file's bytes in order.
+                // What arrived is the file's bytes in order up to the failed read; only the Read that
+                // met the failure may have kept back a part of its piece.
                 EXPECT_FALSE(ahead.Read(piece).has_value()) << "a failure must stay a failure";
-                EXPECT_LE(got.size(), bytes.size());
+                EXPECT_LE(got.size(), readBefore);
+                EXPECT_GT(got.size() + piece.size(), readBefore) << "bytes read before the failure are lost";
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
             }
         }
@@ -227,14 +234,22 @@
                 const std::size_t count = std::min<std::size_t>(37, bytes.size() - at);
                 allWritten = behind.Write(std::span<const std::uint8_t>(bytes.data() + at, count)) && allWritten;
             }
-            allWritten = behind.SetEnd(4999) && allWritten;
-            allWritten = behind.Flush() && allWritten;
-            allWritten = behind.Close() && allWritten;
+            // Each of the three waits for the pending writes first, so each reports a failed one itself.
+            for (const bool succeeded : {behind.SetEnd(4999), behind.Flush(), behind.Close()}) {
+                EXPECT_EQ(succeeded, !inner.failedAt.has_value()) << "failing write " << failingWrite;
+                allWritten = succeeded && allWritten;
+            }
         }
         const bool expectFailure = failingWrite >= 0 && failingWrite < 1000;
+        EXPECT_EQ(inner.failedAt.has_value(), expectFailure) << "failing write " << failingWrite;
         EXPECT_EQ(allWritten, !expectFailure) << "failing write " << failingWrite;
         if (!expectFailure) {
             EXPECT_EQ(inner.bytes, Bytes(bytes.begin(), bytes.end() - 1));
+        } else if (inner.failedAt) {
+            // Whatever length the output has now, the bytes before the failed write are the job's.
+            ASSERT_GE(inner.bytes.size(), *inner.failedAt);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*inner.failedAt),
+                                   inner.bytes.begin()));
         }
     }
 }
@@ -318,14 +333,42 @@
                     }
                     ok = reader.Ensure(8);
                 }
-                ASSERT_LE(got.size(), bytes.size());
+                const std::size_t readBefore = inner.failedAt.value_or(bytes.size());
+                EXPECT_EQ(ok, !inner.failedAt.has_value()) << "a failed read must not pass for the end";
+                ASSERT_LE(got.size(), readBefore);
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
                 if (ok) {
                     EXPECT_EQ(got.size(), bytes.size());
                 } else {
                     EXPECT_NE(failingRead, -1);
+                    // The request that failed, for 12 bytes at most, leaves fewer than that untaken.
+                    EXPECT_GT(got.size() + 12, readBefore) << "bytes read before the failure are lost";
                     EXPECT_FALSE(reader.Ensure(ReadAheadFile::kCarryBytes)) << "a failure must stay a failure";
                 }
+            }
+        }
+    }
+}
+
+// Taken transfer by transfer, the input before a failed read arrives to the last byte, and the
+// failure right after it.
+TEST(TransferPipelineTest, EveryByteReadBeforeAFailureIsHandedOut) {
+    const Bytes bytes = PatternBytes(203, 13);
+    NoThreadPlatform noThreads;
+    for (Platform* platform : {&NativePlatform(), static_cast<Platform*>(&noThreads)}) {
+        for (const std::size_t transferBytes : {std::size_t{3}, std::size_t{16}, std::size_t{60}}) {
+            for (int failingRead = -1; failingRead < 60; ++failingRead) {
+                SCOPED_TRACE("transfer " + std::to_string(transferBytes) + " failing " + std::to_string(failingRead));
+                MemoryFile inner(bytes, 6, failingRead);
+                ReadAheadFile transfers(inner, *platform, transferBytes);
+                Bytes got;
+                std::optional<std::span<const std::uint8_t>> transfer;
+                while ((transfer = transfers.NextTransfer(0)) && !transfer->empty()) {
+                    got.insert(got.end(), transfer->begin(), transfer->end());
+                }
+                EXPECT_EQ(transfer.has_value(), !inner.failedAt.has_value());
+                const std::size_t readBefore = inner.failedAt.value_or(bytes.size());
+                EXPECT_EQ(got, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(readBefore)));
             }
         }
     }
